When typing a document fails partway, the partial text is still saved and sent to the desktop. If the desktop then cannot open that file, DeliverOutputDocument just returns false, so the user is never told that an unfinished document exists or where it is.

In that case the user should see an exclamation box under the window's title. It should say that the document is incomplete, where it was saved and that it could not be opened. The result must stay false, so the window still reports its failure. WriteOutputDocument must keep its results and errors, and the existing message for complete documents must keep its text.

The aim of holding back a typing error is that the text typed so far still reaches the user. WriteOutputDocument does this by catching whatever the typing callback raises, saving what is there, asking the desktop to open it and then raising the typing error again. That works as long as the desktop opens the file. When the desktop refuses it, the partial document is on disk and nobody says so.

The loss happens in two steps. WriteAndOpen signals a refused file by throwing DocumentNotOpened, which carries the path. The handler around it lets an error through only when typingFailure is empty, so with a typing error pending the DocumentNotOpened is dropped, and the path goes with it. DeliverOutputDocument then receives only the typing error, which falls into its catch-all and becomes a plain false.

Take a callback that types "Firulais" and then raises VbError 53, with a desktop opener that returns false. Today the file is saved, DocumentNotOpened is raised and discarded, error 53 is raised again, and DeliverOutputDocument returns false without showing a box. With the new lines the outcome holds the path, refused set to true and error 53 as its failure. DeliverOutputDocument sets the pointer back, shows a box that says the document is incomplete and names the file, and still returns false.

The root cause is that a single exception has to carry two facts: what went wrong first, and whether a file was left behind unopened. An exception leaving WriteOutputDocument can describe only one of them, and the typing error rightly wins. So I want the shared steps to return a small result instead, with the path, whether the desktop refused the file, and the first error. Each public function can then turn that result into its own contract. I call the result OutputOutcome and the function that fills it ProduceDocument, and both stay in the anonymous namespace because no other file needs them.

One alternative is to raise a special error from WriteOutputDocument that wraps the typing error together with the path. I reject it because callers expect the typing error itself, with its own number and type, and wrapping it would change what they catch. Another alternative is to show the box inside WriteOutputDocument. That function has no window title, and its direct callers, such as the appointments and directory lists, have their own ways of telling the user. The box therefore belongs in DeliverOutputDocument, which already receives a title and already tells the user about unopened files.

WriteOutputDocument becomes a thin translation of the outcome. It raises the stored failure first, then throws DocumentNotOpened if the desktop refused the file, and otherwise returns the path. This order matters: with both a typing error and a refused file, the caller must still get the typing error. Using rethrow_exception on the stored pointer keeps the type of the error, so a VbError with a given number arrives as the same VbError.

One failure pointer is enough. The typing error is stored first, and the handler around naming, saving and opening stores its own error only if the pointer is still empty. That is the same precedence as today, when the handler rethrows only without a pending typing error. The refused flag gets its value only after OpenWithDesktop has returned, so if refused is true, nothing in the writing step has raised. A failure that accompanies refused can therefore only come from typing, and DeliverOutputDocument can safely use it to choose between the two texts.

The path is stored after save returns and before the desktop is asked. If save raises, the outcome has no path and refused stays false, so no box claims that a file was saved. If the opener itself raises instead of returning false, that also counts as a failure and not as a refusal. DeliverOutputDocument then returns false without a box, as it does now. I keep it that way because the box says there is no program for this kind of document, and an opener that raises does not establish that.

A callback that raises before typing anything still produces no file. The present code rethrows at that point when the document is empty, and the new condition skips the writing step, leaving only the failure in the outcome. OutputDocumentFormat stays outside the try, so an error while reading the setting still goes straight out of the function. For that reason, and because creating the document may also raise, DeliverOutputDocument keeps a catch-all around ProduceDocument that returns false. The box is shown outside that try, so an error raised by MsgBox is not swallowed, just as it is not swallowed inside the present handler.

There is one odd corner. If the typing callback itself raised DocumentNotOpened, the present handler would take it for this document's refusal and return true, whereas the new code treats it as a typing error and returns false. The callbacks passed to DeliverOutputDocument type a recipe and a report, so they probably never raise it. If one did, false would be the honest answer, since the document was cut short.

For the wording, the new message and DocumentNotOpenedText share everything after their opening words: the place where the file was saved, the fact that it could not be opened and the advice to use the word processor. I move that common part into SavedNotOpenedText, which takes the opening words and the path. DocumentNotOpenedText passes "El documento", which gives exactly the string it builds today, including the line breaks. That matters because other windows show the same text through this function. The incomplete variant opens by saying that the document was left incomplete by an error, and only then names the file, so that nobody takes the file for a finished document.

For a complete document the behaviour must not move. If the callback types "Firulais" without an error and the opener returns false, the present code shows DocumentNotOpenedText with the exclamation icon and returns true. The new code finds refused true and no failure, shows the same text with the same icon and title, and returns true. WriteOutputDocument still throws DocumentNotOpened with the path in that case, so callers that read path() from it keep working.

A test should pin the new case with a scripted box host, an opener that returns false and a callback that types something and then raises. It should expect one exclamation box containing the saved path, a false result, and error 53 still coming out of WriteOutputDocument for the same callback. Two neighbouring cases are worth checking as well: no box when the callback raises before typing, and no box when the partial document opens normally. The comments that describe WriteOutputDocument as the core and DocumentNotOpened as a handler also have to follow the new structure, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Writes a document that a caller types through a callback, saves it in the configured format and
- * opens it on the desktop. WriteOutputDocument is the core: it holds back an error raised while
- * typing so that the partial document still reaches the user, then raises it again.
- * DeliverOutputDocument wraps it for windows, turning the outcome into a bool and treating a saved
- * but unopened document as success.
+ * opens it on the desktop. ProduceDocument is the core: it holds back an error raised while typing
+ * so that the partial document still reaches the user. WriteOutputDocument raises that error again;
+ * DeliverOutputDocument serves windows, turning the outcome into a bool and telling the user of a
+ * document, whole or partial, that was saved but that the desktop could not open.
  */
 #include "core/documents.h"
 
@@ -59,67 +59,98 @@
 {
 }
 
-QString DocumentNotOpenedText(const QString& path)
+namespace {
+// The text about a file saved but not opened; opening names what was saved.
+QString SavedNotOpenedText(const QString& opening, const QString& path)
 {
-    return QStringLiteral("El documento se guardó como:\r\n") + QDir::toNativeSeparators(path) +
+    return opening + QStringLiteral(" se guardó como:\r\n") + QDir::toNativeSeparators(path) +
            QStringLiteral("\r\npero no fue posible abrirlo: no hay un programa para este tipo de documento. "
                           "Ábralo con su procesador de palabras.");
 }
 
+} // namespace
+
+QString DocumentNotOpenedText(const QString& path)
+{
+    return SavedNotOpenedText(QStringLiteral("El documento"), path);
+}
+
 namespace {
+// What became of one document. A refused file is known even when an error is pending.
+struct OutputOutcome {
+    QString path;               // the file, once it is saved
+    bool refused = false;       // the file is saved but the desktop could not open it
+    std::exception_ptr failure; // the first error raised, by the typing or by the writing
+};
+
 // The save comes first because the desktop opens the file from disk. If save raises, nothing is
-// opened; if opening fails, the file stays and the error carries its path.
-void WriteAndOpen(const WordDocument& document, const QString& path, DocumentFormat format)
+// opened; if the desktop refuses the file, it stays and the outcome tells so.
+void WriteAndOpen(const WordDocument& document, const QString& path, DocumentFormat format,
+                  OutputOutcome& outcome)
 {
     document.save(path, format);
-    if (!OpenWithDesktop(QUrl::fromLocalFile(path))) throw DocumentNotOpened(path);
+    outcome.path = path;
+    outcome.refused = !OpenWithDesktop(QUrl::fromLocalFile(path));
+}
+
+// Types, saves and opens a document; errors of these steps are left in the outcome.
+OutputOutcome ProduceDocument(const QString& label, const std::function<void(WordDocument&)>& typing)
+{
+    WordDocument document;
+    OutputOutcome outcome;
+    try {
+        typing(document);
+    } catch (...) {
+        // The error is kept rather than passed on, so that the text typed so far can still be
+        // written below.
+        outcome.failure = std::current_exception();
+    }
+    // A failure before anything was typed leaves no document to show.
+    if (outcome.failure && document.document()->isEmpty()) return outcome;
+
+    const DocumentFormat format = OutputDocumentFormat();
+    try {
+        const QString path = NewOutputFilePath(label, DocumentExtension(format));
+        WriteAndOpen(document, path, format, outcome);
+    } catch (...) {
+        // With a typing error pending, a failure to write or open is dropped: the typing error
+        // came first and is the one the caller gets. Otherwise the write error goes on unchanged.
+        if (!outcome.failure) outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 } // namespace
 
 QString WriteOutputDocument(const QString& label, const std::function<void(WordDocument&)>& typing)
 {
-    WordDocument document;
-    std::exception_ptr typingFailure;
-    try {
-        typing(document);
-    } catch (...) {
-        // The error is kept rather than passed on, so that the text typed so far can still be
-        // written below.
-        typingFailure = std::current_exception();
-    }
-    // A failure before anything was typed leaves no document to show.
-    if (typingFailure && document.document()->isEmpty()) std::rethrow_exception(typingFailure);
-
-    const DocumentFormat format = OutputDocumentFormat();
-    QString path;
-    try {
-        path = NewOutputFilePath(label, DocumentExtension(format));
-        WriteAndOpen(document, path, format);
-    } catch (...) {
-        // With a typing error pending, a failure to write or open is dropped: the typing error
-        // came first and is the one the caller gets. Otherwise the write error goes on unchanged.
-        if (!typingFailure) throw;
-    }
-    // Reached after the partial document was handled, so a typing error means no path is returned
-    // even when a file was written.
-    if (typingFailure) std::rethrow_exception(typingFailure);
-    return path;
+    const OutputOutcome outcome = ProduceDocument(label, typing);
+    // The failure goes first: a typing error means no path is returned even when a file was
+    // written, and it is raised rather than the desktop's refusal.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    if (outcome.refused) throw DocumentNotOpened(outcome.path);
+    return outcome.path;
 }
 
-// The DocumentNotOpened handler must stand before the catch-all, which would otherwise report a
-// document already on disk as failed. The catch-all drops the error itself, so the caller learns
-// only that it failed.
+// A refused file is told to the user whether or not the typing was cut short, but only a whole
+// document counts as done. The error itself is dropped, so the caller learns only that it failed.
 bool DeliverOutputDocument(const QString& label, const std::function<void(WordDocument&)>& typing,
                            const QString& title)
 {
+    OutputOutcome outcome;
     try {
-        WriteOutputDocument(label, typing);
-        return true;
-    } catch (const DocumentNotOpened& e) {
-        SetDefaultPointer();
-        MsgBox(DocumentNotOpenedText(e.path()), vb::Exclamation, title);
-        return true;
+        outcome = ProduceDocument(label, typing);
     } catch (...) {
         return false;
     }
+    if (outcome.refused) {
+        // With a refused file, a failure can only be the typing's: the document is incomplete.
+        const QString text =
+            outcome.failure ? SavedNotOpenedText(QStringLiteral("El documento quedó incompleto por un error. "
+                                                                "Lo que alcanzó a escribirse"),
+                                                 outcome.path)
+                            : DocumentNotOpenedText(outcome.path);
+        SetDefaultPointer();
+        MsgBox(text, vb::Exclamation, title);
+    }
+    return !outcome.failure;
 }
